The rule that decides whether an unsigned number fits into `long long` is written out twice: once for whole numbers given as text, once for unsigned JSON numbers. The text reader also carries a parse-failure branch that can never be taken. State the limit and its overflow sign in one place, so that the two readers cannot drift apart. Every value must read exactly as it does today.

Both `whole_from_text` and the unsigned branch of `whole` end up holding an `unsigned long long` that has to become a `Whole`. Each compares it with `LLONG_MAX`, returns `std::nullopt` with a sign in `beyond` when it is larger, and casts it otherwise. The unsigned branch is simply the non-negative case of what the text path does. Someone adjusting this boundary has to find both copies, and missing one would make a number stored as text read differently from the same number stored as a number.

The text path is also harder to follow than it needs to be. Its first condition joins two kinds of overflow: the parse failing as out of range, and a parsed magnitude above `LLONG_MAX`. Its second condition covers any other error or leftover characters. That second case cannot occur, because `all_digits` has already refused anything but a non-empty run of digits. On such input `std::from_chars` either consumes everything or reports out of range.

I move the comparison, the cast and the negation into one small helper, `from_magnitude`, which takes the magnitude and a `negative` flag. The unsigned branch passes `false`. In the text path, `std::from_chars` does not store a result when it overflows, so `magnitude` would stay 0 and would wrongly read as zero. I therefore set it to `ULLONG_MAX` on failure, which is above `LLONG_MAX`, and the helper classifies it as beyond with the right sign. Returning the beyond result directly from the text path would also work, but it would repeat the sign expression that I want to have once. I leave the signed branch of `whole` alone, since a signed value already fits. The unsigned test still has to come before it, for the reason its comment gives.

Take the text "9223372036854775808". Today it parses, exceeds `LLONG_MAX` by one, and gives no value with `beyond` 1; through the helper it gives the same. "-99999999999999999999" fails the parse as out of range today and gives `beyond` -1; with the new lines the magnitude becomes `ULLONG_MAX` and the result is again -1. An ordinary "-42" yields -42 both ways. One quirk is kept on purpose: "-9223372036854775808" equals `LLONG_MIN`, yet its magnitude is above `LLONG_MAX`, so as a text it counts as beyond. Accepting it would change a result, which this refactor must not do.

Callers need no change; the ranking, for instance, turns an absent `read_whole` into 0 and will keep doing so. Tests should pin the boundary through `read_whole`: "9223372036854775807" and the same unsigned number both read, while one more is absent in either form. A text of twenty nines with either sign should be absent too, and not 0, because that is the case where a forgotten `ULLONG_MAX` would show. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,15 @@
     std::optional<long long> value;
     int beyond = 0;
 };
+
+// The whole number of this magnitude and sign. A magnitude above LLONG_MAX counts as beyond, so
+// the cast and the negation cannot overflow.
+Whole from_magnitude(unsigned long long magnitude, bool negative) {
+    if (magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return {std::nullopt, negative ? -1 : 1};
+    const auto value = static_cast<long long>(magnitude);
+    return {negative ? -value : value};
+}
 
 Whole whole_from_text(std::string_view text) {
     text = trimmed(text);
@@ -38,28 +47,19 @@
     if (!all_digits(text))
         return {};
     unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Two overflows count as beyond: "99999999999999999999" does not fit the unsigned type at all,
-    // while "9223372036854775808" parses but exceeds LLONG_MAX. Past this test the magnitude fits,
-    // so the cast and the negation cannot overflow.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc() && magnitude > static_cast<unsigned long long>(LLONG_MAX)))
-        return {std::nullopt, negative ? -1 : 1};
-    if (ec != std::errc() || end != text.data() + text.size())
-        return {};
-    const auto value = static_cast<long long>(magnitude);
-    return {negative ? -value : value};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Digits alone can fail only as out of range: "99999999999999999999" does not fit the unsigned
+    // type and is not stored, so the largest magnitude, which is beyond as well, stands for it.
+    if (parsed.ec != std::errc())
+        magnitude = ULLONG_MAX;
+    return from_magnitude(magnitude, negative);
 }
 
 Whole whole(const json& value) {
     // Must come before the signed test: `is_number_integer` is also true for unsigned values, and
     // reading a huge one as signed would wrap.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<unsigned long long>();
-        if (v > static_cast<unsigned long long>(LLONG_MAX))
-            return {std::nullopt, 1};
-        return {static_cast<long long>(v)};
-    }
+    if (value.is_number_unsigned())
+        return from_magnitude(value.get<unsigned long long>(), false);
     if (value.is_number_integer())
         return {value.get<long long>()};
     if (value.is_number_float()) {
